The WSockUtils tests say too little about input that yields nothing. They don't cover share paths, malformed server names, browse errors, servers with only hidden shares, or listings that contain empty, repeated or misplaced names. They don't check a listing that just fits the 32000-byte buffer. For host lookups, they don't cover a failure while the program's own Winsock start is outstanding, or a local computer name that doesn't resolve. Please cover these cases, so that a regression can't alter the caller's list, keep a stale address or unbalance the start count unnoticed. Existing checks must stay.

WSockUtils makes two promises about input that leads nowhere. EnumerateNetworkNames returns false and appends nothing when a container cannot be listed or is empty, and ResolveHostAddress empties the address when the name does not resolve. The LAN host search meets both situations often, because computers vanish, refuse guests or share nothing visible. The tests should hold these promises for more kinds of bad input than they do now.

The fixture EnumerateNetworkNames is an empty class on top of ScriptedNetworkTest, so each refusal has to spell out its own list, return value and comparison. I want one helper in the fixture, expectNothingFrom, which starts from a list holding "kept", expects false and then expects exactly that list back. Starting from a non-empty list matters: an empty one would look correct even if the function cleared it. SCOPED_TRACE names the container, so a failure inside the helper still says which input caused it.

The first group of inputs is containers that are not containers. The share "\\PC1\docs" exists on the scripted network, but nothing can be browsed below it, and the WNet layer documents an error for it. The bare prefix "\\" has no computer name, and the prefix followed by 300 characters cannot name a real computer. "PC1" without the backslashes is a subtler mistake: it has the form of a workgroup, and the script has no workgroup with that name. For each of these inputs the caller should get false and an unchanged list.

The second group is browsing that fails outright. ScriptedBrowser can attach an error to a container, and the error takes precedence over the entries already scripted there. I use ERROR_NO_NETWORK for the top level and ERROR_ACCESS_DENIED for GROUP1. Because both still have names in the script, the test separates a failed listing from one that merely has no entries. Afterwards GROUP2 must still list "\\PC3", which shows that a failure in one container does not spill over into another.

A server can also answer correctly and still have nothing to show. If PC3 offers only "admin$" and "IPC$", the platform layer drops both, so the result has to be the same as for an empty server. This is worth its own case because the backend does return entries here. Code that judged emptiness by the backend's answer, and not by the names that remain, would get it wrong.

A mixed listing needs the opposite check, since unusable entries must not spoil the usable ones. I extend GROUP2 with an empty name, a second PC3, a workgroup in the place of a computer, and finally PC4. The expected result is "\\PC3" followed by "\\PC4". Putting PC4 last is deliberate: if the enumeration stopped at the first odd entry, PC4 would be missing and the comparison would fail.

I considered checking browser_.asked for the refused containers as well, to show that the share path never reaches the backend. That would tie these tests to where the platform layer does its validation, which is not a promise that WSockUtils makes. The return value and the list are what its callers depend on, so I stay with those. The fixture's base class also verifies that no enumeration remains open after each test, so the failing cases get that check without extra code.

The buffer test has a gap at its boundary. It computes fit as 32000 divided by the size of one record and checks a listing that is cut there, but not a listing of exactly fit servers. For a record of 87 bytes, fit is 367. A listing of 367 servers should come back whole, and one of 368 should come back with 367 names, ending at the same last name. I reuse the names in all and the value of fit, so the boundary follows the record size and no number is written down twice.

For the exact case I script a fresh ScriptedBrowser with the first fit names and expect fit results. Then I add all[fit] to the same browser and list again. The size must still be fit, and the last name must still be all[fit - 1]. The size check before listed.back() is an ASSERT, so a wrong count stops the test before the last name is read.

On the resolver side, the test that calls initialize() checks only a successful lookup while the unit's own start is outstanding. If a failed lookup called cleanup once too often, it would take that start away from the running program. I therefore resolve "nosuch" at that point too. The address, which holds "10.1.0.3" just before, must become empty, and the count must stay at before + 1 until finalize() runs.

The unknown-name test compares the start count only after the call. That comparison also holds if the function never starts Winsock at all, so it says little about the failing path. The resolver's onLookup hook runs while the lookup is in progress, which makes it the natural place to take a reading. With the hook, during must be before + 1, and the existing check then shows that the count returns to before. I initialise during to before, so a lookup that never takes place fails the test as well.

The empty host name stands for this computer, and today it is tested only with a name that resolves. A machine whose own name is missing from the name service is a realistic misconfiguration. After the successful case address holds "10.2.0.7", so I install a second ScriptedResolver with no hosts and resolve QString() again. The expected value is an empty address; if "10.2.0.7" survived, it would be the stale result that callers must not see.

None of this needs a change outside the tests, and the expectations come from the documented contracts of WSockUtils and the platform layer. I leave out a host entry that resolves but carries no addresses, because the contract does not state plainly what should happen then. The comment at the top should mention that input which gives nothing is checked too, so that its summary still matches the contents.

@@ -3,6 +3,8 @@
  * hierarchy from workgroups to servers to shares and appends what it finds to the caller's list.
  * ResolveHostAddress looks a host up through a scripted resolver and leaves the Winsock start
  * count as it found it. The fixture's browser_ records which containers were asked for.
+ * Input that gives nothing is checked too: a container that cannot be listed leaves the list
+ * alone, and a name that does not resolve empties the address.
  */
 #include "WSockUtils.h"
 
@@ -35,7 +37,16 @@
   return names;
 }
 
-class EnumerateNetworkNames : public testsupport::ScriptedNetworkTest {};
+class EnumerateNetworkNames : public testsupport::ScriptedNetworkTest {
+protected:
+  // Expects false for the container, and a list that still holds just what the caller put there.
+  static void expectNothingFrom(const QString &container) {
+    SCOPED_TRACE(container.toStdString());
+    QStringList list{"kept"};
+    EXPECT_FALSE(WSockUtils::EnumerateNetworkNames(container, list));
+    EXPECT_EQ(list, (QStringList{"kept"}));
+  }
+};
 
 } // namespace
 
@@ -63,6 +74,43 @@
   EXPECT_EQ(list, (QStringList{"kept", "\\\\PC3"}));
 }
 
+TEST_F(EnumerateNetworkNames, RefusesWhatIsNoContainer) {
+  // A share that its server does list, but nothing can be browsed below it.
+  expectNothingFrom("\\\\PC1\\docs");
+  // The server prefix without a name, and with a name far too long for a computer.
+  expectNothingFrom("\\\\");
+  expectNothingFrom("\\\\" + QString(300, QChar('X')));
+  // Without its backslashes a server name means a workgroup, and there is none called PC1.
+  expectNothingFrom("PC1");
+}
+
+TEST_F(EnumerateNetworkNames, FailedBrowsingGivesNothing) {
+  // Both containers still have names in the script; the error takes precedence over them.
+  browser_.fail("", ERROR_NO_NETWORK).fail("GROUP1", ERROR_ACCESS_DENIED);
+  expectNothingFrom(QString());
+  expectNothingFrom("GROUP1");
+  // Other containers are not affected.
+  QStringList servers;
+  ASSERT_TRUE(WSockUtils::EnumerateNetworkNames("GROUP2", servers));
+  EXPECT_EQ(servers, (QStringList{"\\\\PC3"}));
+}
+
+TEST_F(EnumerateNetworkNames, OnlyHiddenSharesCountAsEmpty) {
+  browser_.add("\\\\PC3", Kind::FileShare, "admin$").add("\\\\PC3", Kind::Ipc, "IPC$");
+  expectNothingFrom("\\\\PC3");
+}
+
+TEST_F(EnumerateNetworkNames, SkipsUnusableEntries) {
+  // After PC3: an empty name, a repeated one, an entry of another level, then a good one.
+  browser_.add("GROUP2", Kind::Computer, "")
+      .add("GROUP2", Kind::Computer, "PC3")
+      .add("GROUP2", Kind::Workgroup, "GROUP3")
+      .add("GROUP2", Kind::Computer, "PC4");
+  QStringList servers;
+  ASSERT_TRUE(WSockUtils::EnumerateNetworkNames("GROUP2", servers));
+  EXPECT_EQ(servers, (QStringList{"\\\\PC3", "\\\\PC4"}));
+}
+
 TEST_F(EnumerateNetworkNames, OneBufferOf32000Bytes) {
   ScriptedBrowser many;
   // 150 servers need about 13 KB: more than the library's 3200 bytes, well
@@ -83,6 +131,20 @@
   // Every name has the same length, so 32000 divided by one record's size gives how many whole
   // records fit. The listing is cut there, keeping the first names in order.
   const qsizetype fit = static_cast<qsizetype>(32000 / serverEntrySize(all.front()));
+  ASSERT_EQ(listed.size(), fit);
+  EXPECT_EQ(listed.back(), "\\\\" + all[fit - 1]);
+
+  // Exactly as many servers as fit are all listed.
+  ScriptedBrowser exact;
+  for (const QString &name : all.mid(0, fit))
+    exact.add("GROUP9", Kind::Computer, name.toStdString());
+  listed.clear();
+  ASSERT_TRUE(WSockUtils::EnumerateNetworkNames("GROUP9", listed));
+  EXPECT_EQ(listed.size(), fit);
+  // One more server is the first to be left out.
+  exact.add("GROUP9", Kind::Computer, all[fit].toStdString());
+  listed.clear();
+  ASSERT_TRUE(WSockUtils::EnumerateNetworkNames("GROUP9", listed));
   ASSERT_EQ(listed.size(), fit);
   EXPECT_EQ(listed.back(), "\\\\" + all[fit - 1]);
 }
@@ -102,6 +164,10 @@
   WSockUtils::ResolveHostAddress("multi", address);
   EXPECT_EQ(address, "10.1.0.3");
   EXPECT_EQ(platform::winsockStartCount(), before + 1);
+  // A failed lookup must not give back the unit's own start either.
+  WSockUtils::ResolveHostAddress("nosuch", address);
+  EXPECT_TRUE(address.isEmpty());
+  EXPECT_EQ(platform::winsockStartCount(), before + 1);
   WSockUtils::finalize();
 }
 
@@ -109,7 +175,11 @@
   ScriptedResolver resolver;
   const int before = platform::winsockStartCount();
   QString address = "stale";
+  // Read while the lookup runs, so the check after the call shows a start that was cleaned up.
+  int during = before;
+  resolver.onLookup = [&during](const std::string &) { during = platform::winsockStartCount(); };
   WSockUtils::ResolveHostAddress("nosuch", address);
+  EXPECT_EQ(during, before + 1);
   // An unknown name clears the stale value instead of leaving it.
   EXPECT_TRUE(address.isEmpty());
   EXPECT_EQ(platform::winsockStartCount(), before);
@@ -123,4 +193,9 @@
   QString address;
   WSockUtils::ResolveHostAddress(QString(), address);
   EXPECT_EQ(address, "10.2.0.7");
-}
+
+  // When the local name does not resolve, the earlier address is cleared as well.
+  ScriptedResolver withoutHosts;
+  WSockUtils::ResolveHostAddress(QString(), address);
+  EXPECT_TRUE(address.isEmpty());
+}
